The first-quit window marks the player with a status and sets a GUI flag while it is open, but nothing guarantees that the two are cleared again. If the window is destroyed while still open, both stay behind. A hide that had no show before it still sends the removal, and a repeated show adds both again. Please make sure that one opening sets them once and that its hide or destruction clears them once. If a second first-quit window opens meanwhile, closing the earlier one must not strip the newer window's status and flag.

The status and the flag are handled in two places today. OnShow calls AddPlayerStatus with kPlayerStatus and SendGUIControl with 1 and kGuiFlag. OnHide calls RemovePlayerStatus with the same status and SendGUIControl with 2 and the same flag. Neither method checks anything first, so the pairing that the file's opening comment demands rests on each OnShow being followed by exactly one OnHide.

The clearest break in that assumption is the destructor. It gives up g_pDlgQuitFirst and unregisters from the Datalayer, and that is all it does. Even if a base destructor hides the window, the virtual call no longer reaches DlgQuitFirst::OnHide, because the derived part is gone by then. A window destroyed while it is open therefore leaves the player with status 1038 and the GUI flag set, with no window left to clear either of them.

The second break is at set-up. OnInitDialog ends with Show(false), and a toolkit window starts with its visible state set to true. That call therefore probably counts as a real change and reaches OnHide. The result is a RemovePlayerStatus and a SendGUIControl(2, kGuiFlag) for a window that has never been shown. This is harmless when nothing is in place, but it is wrong when another first-quit window is open at that moment.

The third break is a repeated show. A quit answer ends in Show(true) whether or not the window is still open from the previous answer. Whether the base dialog then calls OnShow again still has to be checked in its Show. If it does, the present OnShow adds the status and sends the flag a second time, while only one hide follows. I do not want the pairing to depend on that detail of the toolkit.

What is missing is a record of who has put the status and the flag in place. The visible state is a poor substitute, because it is already true before the first OnShow. A destructor that tested IsVisible would clear things for a window whose set-up failed before it was hidden. The record has to change exactly where the status is added and removed.

A member flag would be the usual home for such a record, but the class declaration stays as it is, and a flag per window would not be enough anyway. The status belongs to the player and not to a window. The destructor already allows for a second window that has claimed the global in the meantime. With one flag each, the older window would still clear the status under the newer one. I therefore keep a single pointer for the file, s_pQuitFirstHolder, which names the window that holds both.

Two small helpers work on that pointer. QuitFirstRelease returns at once unless the given window is the holder. Otherwise it resets the pointer, removes the status and sends the control with 2. Resetting the pointer before the two calls means that a hide raised from inside them finds nothing left to do. QuitFirstClaim answers false for a window that already holds, and otherwise makes the window the holder and answers true.

When a different window is the holder, QuitFirstClaim releases it first and then hands over. I could move the pointer silently instead, since the status is already there. Releasing and adding again keeps every add matched by one removal, however the status is stored, and it also puts the status back if the player's state has been reset since the older window opened. The cost is one extra pair of calls in a rare case.

OnShow keeps its present order: the status first, then CloseAllNotices, then the GUI control. For that reason QuitFirstClaim only answers whether the caller has to act, and OnShow guards its two calls with the result. CloseAllNotices stays outside the guard, so a repeated show still closes the friend notices as it does now. OnHide becomes the base call followed by QuitFirstRelease(this).

The destructor needs some care about timing. A window may outlive the Datalayer, which module unload frees, and that is why the code asks FindInstance and not GetInstance. While the Datalayer exists, I unregister the events and then release, so that any notification caused by the release no longer reaches the dying window. When the Datalayer is gone, the client is being taken down, so I only reset the pointer and send nothing. It must not be left pointing at freed memory, because a later window could be allocated at the same address and would then pass for the holder.

Take a window that is shown and then destroyed without a hide. Under the present lines the calls are AddPlayerStatus(1038), SendGUIControl(1, 0x100000000) and then two Unregister calls, so the status and the flag remain. Under the new lines the same start is followed by the two Unregister calls, RemovePlayerStatus(1038) and SendGUIControl(2, 0x100000000). If the window had been hidden first, the destructor finds that it is not the holder and sends nothing more.

Now take window A open and window B being set up and then shown. Today an OnHide during B's set-up strips the status that A needs, and A's later hide strips it again from under B. With the holder, B's hide at set-up does nothing, because A holds. B's show releases A and claims for B, and A's later hide or destruction does nothing. One limit remains: if B closes while A is still shown, the status goes with B, because B is the holder.

The comments have to follow the code. The one at the top of the file says that showing and hiding must stay paired, and it should now say how that is ensured. The Show(false) in OnInitDialog and the Show(true) after a quit answer each deserve a short remark, since these are the two places where an unmatched call can arise. The numbers sent, the status and the flag stay the same, so whatever receives the GUI control sees no new values.

A test should pin down four sequences by counting the status and control calls. A fresh window that is set up and hidden produces no removal. A show, a second OnShow and one hide produce one add and one removal. A show followed by destruction produces one of each, with the removal coming from the destructor. With two windows, the older one's hide after the newer one's show leaves the status in place. An ordinary show and hide should give the same calls in the same order as today.

@@ -3,8 +3,10 @@
  * OnGameEvent checks the kind, stores the waiting reward, clears the rich labels, calls Refresh to
  * fill them and then shows the window. Each offer button first checks the player's state on the
  * client, then either shows a system message or sends one request and greys itself until the next
- * answer. A death message arriving in between brings the rebirth button up to date. Showing and
- * hiding add and remove the same player status and GUI flag, so the two must stay paired.
+ * answer. A death message arriving in between brings the rebirth button up to date. Showing adds a
+ * player status and sets a GUI flag, and both have to be cleared exactly once for each opening. The
+ * file therefore remembers which window has put them in place, and that window alone clears them:
+ * when it is hidden, when it is destroyed while still open, or when another window takes over.
  */
 #include "DlgQuitFirst.h"
 
@@ -81,6 +83,38 @@
     return shell && shell->IsPlayerDead(showMessage);
 }
 
+// The window that has put the player status and the GUI flag in place, or null while none has. It
+// is kept once for the file and not per window, because the status and the flag belong to the
+// player: after a second window has taken them over, the first one must leave them alone. It is a
+// plain pointer, so a window destroyed late, at module unload, can still use it.
+const DlgQuitFirst* s_pQuitFirstHolder = nullptr;
+
+// Clears the status and the flag when the given window holds them. For any other window it does
+// nothing, so a hide that had no show before it sends nothing.
+void QuitFirstRelease(const DlgQuitFirst* window)
+{
+    if (s_pQuitFirstHolder != window)
+        return;
+    // Reset before the calls, so that a hide raised from inside them finds nothing left to do.
+    s_pQuitFirstHolder = nullptr;
+    RemovePlayerStatus(DlgQuitFirst::kPlayerStatus);
+    SendGUIControl(2, DlgQuitFirst::kGuiFlag);
+}
+
+// Makes the given window the holder. True means that the caller now has to add the status and set
+// the flag; false means that this window has them in place already.
+bool QuitFirstClaim(const DlgQuitFirst* window)
+{
+    if (s_pQuitFirstHolder == window)
+        return false;
+    // Another window is still open. Its status and flag are cleared here, so that every add has
+    // one removal, and its own hide or destruction later does nothing.
+    if (s_pQuitFirstHolder)
+        QuitFirstRelease(s_pQuitFirstHolder);
+    s_pQuitFirstHolder = window;
+    return true;
+}
+
 } // namespace
 
 // Registers for events before any control is bound, so OnGameEvent has to test for controls before
@@ -99,9 +133,18 @@
     // since keeps its claim.
     if (g_pDlgQuitFirst == this)
         g_pDlgQuitFirst = nullptr;
-    if (Datalayer* events = Datalayer::FindInstance())
+    if (Datalayer* events = Datalayer::FindInstance()) {
         for (uint32_t eventId : kQuitFirstEvents)
             events->Unregister(eventId, this);
+        // The window may be destroyed while it is open, and a hide from a base destructor no
+        // longer reaches OnHide of this class. This comes after the unregistering, so that nothing
+        // raised by it is delivered to the dying window.
+        QuitFirstRelease(this);
+    } else if (s_pQuitFirstHolder == this) {
+        // Without the Datalayer the module is being unloaded, so nothing is sent any more. The
+        // pointer is still reset, because a later window could get the same address.
+        s_pQuitFirstHolder = nullptr;
+    }
 }
 
 // Gives the labels an index, so that scroller i serves label i and loops can clear them. The
@@ -136,6 +179,8 @@
     // A scroll bar beside each rich label, shown while its content does not fit.
     for (int32_t i = 0; i < kRichLabels; ++i)
         m_Scrollers[i].Create(this, RichLabel(i));
+    // A toolkit window starts out visible, so this can reach OnHide although no OnShow came before
+    // it. The window holds no status or flag yet, and OnHide then clears nothing.
     Show(false);
     return 1;
 }
@@ -188,6 +233,8 @@
         Refresh();
         if (CHUDScreen* screen = GetWindowManager()->GetActiveScreen())
             screen->CancelModalDialogs();
+        // The window may still be open from the last answer. Should OnShow run again then, it finds
+        // the status and the flag in place and does not add them a second time.
         Show(true);
         return 1;
     }
@@ -311,16 +358,21 @@
 void DlgQuitFirst::OnShow()
 {
     CHUDDialog::OnShow();
-    // OnHide takes this status away again and sends the matching GUI control for the same flag.
-    AddPlayerStatus(kPlayerStatus);
+    // The status and the flag are set once for an opening, however often OnShow runs before the
+    // next hide. QuitFirstRelease is the counterpart that clears both again.
+    const bool opening = QuitFirstClaim(this);
+    if (opening)
+        AddPlayerStatus(kPlayerStatus);
+    // The friend notices are closed on every show, a repeated one included.
     if (g_pDlgFriendLargess)
         g_pDlgFriendLargess->CloseAllNotices();
-    SendGUIControl(1, kGuiFlag);
+    if (opening)
+        SendGUIControl(1, kGuiFlag);
 }
 
 void DlgQuitFirst::OnHide()
 {
     CHUDDialog::OnHide();
-    RemovePlayerStatus(kPlayerStatus);
-    SendGUIControl(2, kGuiFlag);
-}
+    // Does nothing when this window was never shown or another one has taken over since.
+    QuitFirstRelease(this);
+}
